A saved file or a new folder can be lost if the machine goes down shortly after the step reports success. `replaceOrMove` renames the finished file without making sure its contents are on the disk, so a crash can leave the new name on an empty or partial file, with the old version gone. `createFolder` syncs nothing, so the folders it adds can vanish along with what was saved in them. Both should hold up after a crash. If the system reports that the contents could not be written, `replaceOrMove` should fail with its usual German description and leave the existing destination untouched.

`replaceOrMove` calls `std::rename` and then `syncFolder(to.parent_path())`. That order protects the name but not the data behind it. Syncing a folder writes its entries; it does not promise that the contents of the files it lists have reached the disk. If `from` still has unwritten pages when the rename is made durable, a crash can leave `to` pointing at a short or empty file. The previous version is then already gone, which is exactly the loss that a replace by rename is meant to prevent.

`createFolder` has the same gap one level up. It calls `create_directories`, checks the error and returns, with no sync at all. A new folder is an entry in its parent, so it is as durable as that parent. The project store creates a folder for audio through this function, and syncing a file's immediate folder later does not guarantee that the folder's own entry, or that of a new folder above it, is on disk.

The contents have to be synced before the rename, because that is the last moment at which a failure costs nothing. If `fsync` reports EIO or ENOSPC there, I can throw while `to` still holds the old file. Syncing after the rename would reveal the same error only once the old version had been replaced. I could instead leave this to whoever writes the file, and some writers probably do sync, which still has to be checked. The guarantee belongs to the step that makes the file visible, though, and a second `fsync` on a file that is already clean should cost little.

The two kinds of sync need different treatment of errors. `syncFolder` stays best effort: by the time it runs, the item is in place, and throwing would report a failure for something that has happened. `syncContents` returns an error number that `replaceOrMove` acts on. Both share `syncAndClose`, which repeats an `fsync` interrupted by a signal and saves `errno` before `close` can change it. The present `syncFolder` ignores the result of `fsync`, so an interrupted call is simply dropped today.

Not every problem in `syncContents` should become an exception. If `from` cannot be opened, it returns 0 and the rename goes ahead, so a missing source still produces ENOENT from `rename`, and a file that may be renamed but not read still moves as it does now, only without the contents sync. EINVAL, EROFS and ENOTSUP from `fsync` mean that the item or its file system does not support syncing, not that data was lost, so they also count as 0. I open with `O_NONBLOCK` so that a FIFO passed by mistake cannot hang the open.

In `replaceOrMove` both failures lead to a single `throw` with the existing sentence. Take a replacement of `/music/master.wav` where `fsync` on the work file gives EIO. Under the present lines nothing asks for that result, the rename succeeds and the function returns normally. Under the new lines `errorNumber` is EIO, the rename is skipped, and the caller gets a POSIX-domain error starting with "Die Datei „master.wav“ konnte nicht gesichert werden.", while the old file stays where it was. Keeping the number in a local variable also means that it is read before `quotedName` builds its string, whereas today the evaluation order of the two arguments is unspecified.

For `createFolder` I have to know which folders are new, and that can only be found out before `create_directories` runs. `missingFolders` walks upwards from the path while `status` says `not_found`. With only `/music` present, a request for `/music/out/stems` collects `/music/out/stems` and `/music/out`, and the parents `/music/out` and `/music` are synced afterwards. Today neither is. If the folder already exists, the list is empty and the only extra cost is one `status` call.

The walk needs care at its ends. A trailing slash, as in `/music/out/`, would give `/music/out` as the parent and add a redundant step, so I start from `chosenItem(path)`. A relative `out` has an empty parent, which `syncFolder` already takes as the working folder. The `has_relative_path` condition stops at that empty path and at the root, whose parent is itself. If another process creates one of the folders in between, the result is merely an unneeded sync.

A crash is hard to stage in a unit test, so tests should pin down the behaviour around it: a replacement keeps the new bytes, a missing source still fails with ENOENT and leaves the destination alone, and nested, relative and slash-terminated folders are still created. Checking the EIO path needs a file system that fails on demand. The file's opening comment says that `replaceOrMove` renames first, which stops being true, so it has to describe the new order. The remark in `syncFolder` about ignoring failures after the rename also has to cover new folders.

@@ -2,7 +2,9 @@
  * Implements the shared file-manager steps on POSIX calls and std::filesystem, turning failures
  * into German POSIX-domain errors through posixError. The naming helpers reduce a path, or the
  * shownAs path a caller supplies, to the last component of the chosen item, so messages name what
- * the user picked. replaceOrMove renames first and then syncs the destination folder.
+ * the user picked. replaceOrMove syncs the finished file, renames it and then syncs the
+ * destination folder; createFolder syncs the parent of each folder it adds. So what either step
+ * reports as done is meant to survive a crash.
  */
 #include "FileOperations.h"
 
@@ -14,28 +16,68 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 namespace kovix::platform {
 
 namespace {
 
+// Syncs an open descriptor and closes it. Returns the errno of the sync, 0 when it succeeded.
+int syncAndClose(int fd) noexcept {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int errorNumber = result != 0 ? errno : 0;
+    ::close(fd);
+    return errorNumber;
+}
+
 void syncFolder(const std::filesystem::path& folder) noexcept {
     // An empty parent, as for a bare file name, means the working folder.
     const int fd =
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Syncing is best effort: an unopenable folder or a failed fsync is ignored after the rename.
+    // Syncing is best effort: an unopenable folder or a failed fsync is ignored, since the
+    // renamed file or the new folder is already in place.
     if (fd < 0) return;
-    fsync(fd);
-    ::close(fd);
+    syncAndClose(fd);
+}
+
+// Puts the contents of a finished file on the disk. Returns the errno of a failure, else 0.
+int syncContents(const std::filesystem::path& file) noexcept {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // An item that cannot be opened is left to the rename, which reports a missing one itself.
+    if (fd < 0) return 0;
+    const int errorNumber = syncAndClose(fd);
+    // These mean that the item or its file system cannot sync, not that data was lost.
+    const bool unsupported =
+        errorNumber == EINVAL || errorNumber == EROFS || errorNumber == ENOTSUP;
+    return unsupported ? 0 : errorNumber;
+}
+
+// The folders on the way to a path that do not exist yet, the deepest first.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    // The walk ends at the first folder that exists, at the root or at an empty parent.
+    for (auto folder = chosenItem(path);
+         folder.has_relative_path() &&
+         std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found;
+         folder = folder.parent_path())
+        missing.push_back(folder);
+    return missing;
 }
 
 } // namespace
 
 void replaceOrMove(const std::filesystem::path& from, const std::filesystem::path& to,
                    const std::filesystem::path& shownAs) {
-    if (std::rename(from.c_str(), to.c_str()) != 0)
-        throw posixError(
-            errno, "Die Datei " + quotedName(to, shownAs) + " konnte nicht gesichert werden.");
+    // The contents go first: when they cannot be written, the old destination is still there.
+    int errorNumber = syncContents(from);
+    if (errorNumber == 0 && std::rename(from.c_str(), to.c_str()) != 0) errorNumber = errno;
+    if (errorNumber != 0)
+        throw posixError(errorNumber, "Die Datei " + quotedName(to, shownAs) +
+                                          " konnte nicht gesichert werden.");
     syncFolder(to.parent_path());
 }
 
@@ -46,8 +88,11 @@
 
 void createFolder(const std::filesystem::path& path, const std::filesystem::path& shownAs) {
     std::error_code error;
+    const auto missing = missingFolders(path);
     std::filesystem::create_directories(path, error);
     if (error) throw folderCreationError(error.value(), shownAs.empty() ? path : shownAs);
+    // A new folder is an entry of its parent, so the parent is what has to be synced.
+    for (const auto& folder : missing) syncFolder(folder.parent_path());
 }
 
 DomainError folderCreationError(int errorNumber, const std::filesystem::path& shownAs) {
